The test that lets two hosts drive a shared pipeline to playing and back spends part of its time sleeping. The test thread checks the pipeline state and the READY to NULL counts at 10 ms intervals, and each host wakes every 20 ms to see whether it should stop. A finished step is therefore noticed late, and idle hosts keep waking for nothing. Make these waits end as soon as the awaited event happens, keeping the 5 s and 1 s limits. A host should also finish counting the messages already queued on its bus before it ends.

The time this test wastes is in its waiting, not in the work it checks. Three waits are built on fixed intervals: `settle` sleeps 10 ms between reads of `CurrentState(pipeline)`, the wait for the two `readyToNull` counters sleeps 10 ms between reads, and each host thread pops its bus with a 20 ms timeout so that it can look at `stop` again. Each interval adds delay after the interesting event has already happened.

Suppose the pipeline reaches PLAYING 1 ms after `settle` has looked at it. Today the test thread sleeps for the remaining 9 ms or so before it looks again. Similarly, if `stop` becomes true 1 ms after a host has entered its pop on an empty bus, `join` waits about 19 ms for the timeout. These are small amounts, but they recur on every run, and the idle hosts also wake about 50 times a second without anything to do.

Simply shortening the intervals would be the smallest change, but it trades delay for more wakeups and still leaves the test guessing. The hosts already know when a step has happened, because the state-changed message arrives on their bus. So I let a host signal a `std::condition_variable` after it has handled a message of the pipeline, and the test thread waits on that variable. The standard library has everything needed, and the fixture stays as it is.

The predicate in `settle` stays the same question as before, `CurrentState(pipeline) == target`. I don't want to replace it with a state remembered from the messages, because the test is about where the pipeline really is. `wait_for` with a predicate evaluates it once before sleeping, again after each wakeup, and a last time when the 5 s are over. It returns that final answer, so a pipeline that never arrives still fails the expectation instead of hanging.

The state read by the predicate is not protected by the new mutex, so a lost wakeup needs some thought. GStreamer sets the state of an element before it posts the matching message, so a host that has popped the message signals after the state was set. The host takes the mutex between popping and notifying. If the test thread has just read an old state while holding the mutex, the host can't get the mutex until `wait_for` has released it, and the notification then finds a waiter. If the host got there first, the predicate already sees the new state.

READY to NULL is the one step where I'm less sure about that order, since a pipeline normally flushes its bus there and the manager probably supplies the message itself. For this reason the host signals after `ackStateChange()` and not before it. The manager serializes its steps with a mutex, so by the time the acknowledgement returns the step should be complete. Should that assumption ever be wrong, the last evaluation at the time limit still gives the correct answer, only later.

The mutex must not be held during `ackStateChange()`. That call can move the pipeline another step, which takes locks of its own, and the other host should be free to handle its messages meanwhile. The critical section therefore covers just the counter. With the counters guarded by the mutex, they can be plain integers, and neither they nor a stop flag need `std::atomic` any longer, so its header gives way to `<chrono>` and `<condition_variable>`.

Blocking the hosts without a timeout means that something else has to wake them at the end. An application message posted on each consumer's own bus does this, and it uses the queue the host is already waiting on. A flag next to it would be redundant. The filter has to accept both message types, and since the OR of two enumerators is an `int` in C++, it needs a cast back to `GstMessageType`.

The danger of an endless pop is that a dropped message would leave `join` stuck. A bus drops messages while it is flushing, but these are the consumers' buses, which are separate from the pipeline's bus and carry the READY to NULL message even after the pipeline has stopped. They should accept one more message. If a stop message is missing from the pipeline, the wait for the counters still ends after 1 s, the hosts are released, and the expectations report the wrong count.

Using the queue also makes the final counts more reliable. Imagine a manager that wrongly sends READY to NULL twice to one consumer. Today the host raises its counter to 1 for the first message, the test thread may then set `stop`, and the host can leave its loop with the duplicate still queued, so the check for 1 passes. In the new order the application message sits behind the duplicate, the host counts to 2 before it ends, and the check fails as it should.

Ownership of messages needs care on the way out. The application message is popped like any other, so the host owns its reference and has to drop it before leaving the loop. I therefore note whether it is the last message first, unref it on the common path, and break afterwards. `GST_MESSAGE_SRC` of that message is null, so it could not be mistaken for a message of the pipeline, but testing the type first makes the intent plain.

The expectations themselves remain: PLAYING is reached, NULL is reached, and each host sees READY to NULL exactly once. They are what the test has to pin down, and I would not add a check on elapsed time, since that would depend on the load of the machine. The counters are read after both threads have been joined, so the final comparison needs no lock.

@@ -15,7 +15,8 @@
 
 #include <boost/make_shared.hpp>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -428,40 +429,48 @@
 TEST_F(MultiStreamManagerTest, HostsDriveTogetherToPlayingAndBack) {
     makeManager();
     std::unique_ptr<CMultiStreamController> consumers[2] = {consumer(), consumer()};
-    std::atomic<bool> stop(false);
-    // Written by the host threads and read by the test thread while they run, hence atomic.
-    std::atomic<int> readyToNull[2] = {{0}, {0}};
+    // Guards readyToNull. A host also takes it before it signals, so that a step can't slip in
+    // between the test thread's check and its wait.
+    std::mutex mutex;
+    std::condition_variable stepped;
+    int readyToNull[2] = {0, 0};
     std::vector<std::thread> hosts;
     for (int i = 0; i < 2; ++i) {
         // i is captured by value: the loop changes it and ends its life while the thread still
         // needs it.
         hosts.emplace_back([&, i] {
             CMultiStreamController& me = *consumers[i];
-            while (!stop) {
-                // The short timeout brings the loop back to check stop, even when no message
-                // comes.
-                GstMessage* msg = gst_bus_timed_pop_filtered(me.getBus(), 20 * GST_MSECOND, GST_MESSAGE_STATE_CHANGED);
-                if (!msg)
-                    continue;
+            const GstMessageType wanted =
+                static_cast<GstMessageType>(GST_MESSAGE_STATE_CHANGED | GST_MESSAGE_APPLICATION);
+            // Blocks without a timeout: the test thread ends the loop with an application message.
+            while (GstMessage* msg = gst_bus_timed_pop_filtered(me.getBus(), GST_CLOCK_TIME_NONE, wanted)) {
+                const bool last = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_APPLICATION;
                 // The elements inside the pipeline post state changes of their own; acknowledging
                 // those would count steps the pipeline hasn't made.
-                if (GST_MESSAGE_SRC(msg) == GST_OBJECT(pipeline)) {
+                if (!last && GST_MESSAGE_SRC(msg) == GST_OBJECT(pipeline)) {
                     GstState from, to;
                     gst_message_parse_state_changed(msg, &from, &to, nullptr);
-                    if (from == GST_STATE_READY && to == GST_STATE_NULL)
-                        ++readyToNull[i];
+                    // May move the pipeline a further step, so the mutex is not held here.
                     me.ackStateChange();
+                    {
+                        std::lock_guard<std::mutex> lock(mutex);
+                        if (from == GST_STATE_READY && to == GST_STATE_NULL)
+                            ++readyToNull[i];
+                    }
+                    stepped.notify_one();
                 }
-                // Popping hands the message's reference to the caller, on every path that got one.
+                // Popping hands the message's reference to the caller, for the last one too.
                 gst_message_unref(msg);
+                if (last)
+                    break;
             }
         });
     }
-    // Polls for up to 500 × 10 ms, so 5 s, then gives the final answer instead of hanging.
+    // Looks again whenever a host has handled a step, for up to 5 s, then gives the final answer
+    // instead of hanging.
     auto settle = [&](GstState target) {
-        for (int i = 0; i < 500 && CurrentState(pipeline) != target; ++i)
-            g_usleep(10000);
-        return CurrentState(pipeline) == target;
+        std::unique_lock<std::mutex> lock(mutex);
+        return stepped.wait_for(lock, std::chrono::seconds(5), [&] { return CurrentState(pipeline) == target; });
     };
     consumers[0]->requestState(StreamState_Playing);
     consumers[1]->requestState(StreamState_Playing);
@@ -471,15 +480,20 @@
     EXPECT_TRUE(settle(GST_STATE_NULL));
     // The pipeline can be at NULL before the hosts have popped the message that says so. This
     // waits up to 1 s for both; a missing message then shows in the counts below.
-    for (int i = 0; i < 100 && (readyToNull[0] == 0 || readyToNull[1] == 0); ++i)
-        g_usleep(10000);
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        stepped.wait_for(lock, std::chrono::seconds(1), [&] { return readyToNull[0] > 0 && readyToNull[1] > 0; });
+    }
+    // Queued behind whatever is still on the bus, so a host counts a surplus message before it
+    // ends.
+    for (const std::unique_ptr<CMultiStreamController>& c : consumers)
+        gst_bus_post(c->getBus(), gst_message_new_application(nullptr, gst_structure_new_empty("stop")));
     // The hosts use the consumers and the counters by reference, so they must be joined before
-    // either goes out of scope.
-    stop = true;
+    // either goes out of scope. After that the counters can be read without the mutex.
     for (std::thread& t : hosts)
         t.join();
-    EXPECT_EQ(1, readyToNull[0].load());
-    EXPECT_EQ(1, readyToNull[1].load());
+    EXPECT_EQ(1, readyToNull[0]);
+    EXPECT_EQ(1, readyToNull[1]);
 }
 
 } // namespace
